A tenant save that fails part way cannot be repeated cleanly. An image that was already stored is uploaded or deleted again on the next attempt, and a newly uploaded image that the user then removes stays on the backend. If a repository call throws, the tenant can no longer be saved and the form keeps loading. Contact entries edited during the image calls are left out of the record. A repeated save should send only the images still outstanding, a throwing call should show as a failure, and `hasDataChanged()` should report unsaved edits only, so it turns false after a successful save.

A save consists of up to three backend calls: one for the practice image, one for the logo, and then one for the record. These calls can succeed and fail independently, but the present code has no memory of a partial success. `imageStep()` compares the current image with `initialAvatar` or `initialLogo` from the state, makes the call, and returns the failure or null. After a success it stores nothing, so the initial image still describes the backend as it was before the save.

Take a tenant without a practice image. The user picks one and changes the name to "Renamed". `updateAvatar()` succeeds and `updateCurrentTenant()` fails. Once the error is cleared the user saves again. Under the present lines `initialAvatar` is still empty and `current` holds the picked buffer, so `sameImage()` is false and the same image is uploaded a second time. With the new lines the first upload becomes the initial image, the second `imageStep(true)` sends nothing, and only the record goes out.

The opposite direction is worse than a wasted upload. Suppose that after the same half-finished save the user removes the image. Today both `current` and `initial` are empty, `sameImage()` returns true, and the step ends without a call, although the backend now holds the uploaded image. With the new baseline, `initial` is the uploaded buffer and `current` is empty, so the step takes the delete branch, which is what the user asked for.

The place for this memory already exists. `m_firstState` is the snapshot that `hasDataChanged()` compares with, so a stored image belongs there, and after a successful step I write it into both the image and the initial image of the snapshot. I could emit a new state from `imageStep()` at that moment, but then listeners would see an extra intermediate state on every save with images. Instead the state takes over the initial images in the emission that ends the loading, which happens anyway. A small helper, `takeInitialImages()`, does this at both ends of the save.

A save can run beside a reload, so the snapshot may be replaced while an image call is in flight. For that reason the step updates the snapshot only if the image in it is still the one the step started from. If the reload brought in an image buffer of its own, that one stays the baseline. The value written is `current`, the copy taken before the call, so an image the user picks during the upload still differs from the baseline and still counts as unsaved.

`hasDataChanged()` has to follow. Today it compares whole states, and the state's equality includes the failure, the loading flag and the completion flag. A failure in the state therefore counts as a change even if every edit is stored, and a snapshot that holds a failure differs from the state once the error has been cleared. The dialog uses this answer as its own check for changed data, so it should speak about edits only.

I therefore compare the fields that the user can change: the names, the address parts, the country and its state, the contact lists and the two images. Clearing the failure and the flags in two copies and comparing those would also work, but it would still include the initial images, which move to the state later than to the snapshot. An explicit list of edits says what is meant. Before any load has succeeded the answer stays true, and a name typed back to its old value still counts as unchanged.

When the record is stored, the snapshot should follow as well. I keep a copy of the state from which the record is built, and on success that copy becomes the snapshot. Its images are replaced by those already in the snapshot, because an image picked during the save was never sent. After a successful save without later edits `hasDataChanged()` is then false, whereas today `isComplete` alone makes it true. The dialog closes when a save is complete, so this should only make closing easier.

That copy is honest only if the record really contains what the copy contains. At present the e-mail addresses and phone numbers are collected before the image calls, while the name and the address are read from the state after them. A phone number typed during the upload is missing from the record, but a name typed at the same moment is included. I move the collection next to the rest of the record, so everything comes from one state. Blank entries are still left out of the record and still stay in the form.

The second obstacle to a repeated save is an exception. `m_saving` is set before the `try`, and the only handler is for `OperationCancelled`. If a repository call ends with any other exception, it leaves `updateTenant()` with `m_saving` still true and `isLoading` still set. Every later call then returns at the first check, without a word to the user.

I could add a general handler at the end of `updateTenant()`, but it has two drawbacks. If the avatar step threw, the save would end while the logo step might still be running, which the code explicitly wants to avoid by awaiting both. A general handler would also have to find out whether the holder still exists, since `guard()` checks that only after a task that returned normally. Turning the exception into a failed `Result` inside the guarded task solves both: `guard()` sees a normal return, checks the holder, and throws `OperationCancelled` if it is gone.

This is the job of `settled()`. It lets a cancellation pass and wraps any other exception in an `UnknownFailure` with the exception as its cause. If `updateCurrentTenant()` throws today, the form stays locked in its loading state. With the new lines the result is a failure, `m_saving` becomes false, `isLoading` becomes false, and the failure is emitted in the same state. The wrapper covers the upload, the delete and the record call alike.

I leave the condition that stops the save on `state().failure` alone. It means that a repeated save reaches the record only once the earlier failure has been cleared, which the base class does when the error box closes. The order of emissions also stays: loading first, a failed image step next, and one final state with the outcome.

Tests should cover a record failure after a successful upload, then `resetFailure()` and a second save, expecting one upload and two record calls. A variant removes the image in between and expects one `deleteAvatar()`. Another lets the logo fail while the avatar succeeds and expects only the logo to be sent again. A repository whose record call throws once should leave a failure and permit the next save. Finally, `hasDataChanged()` should be false after a successful save, and still true after a failed record call with a changed name.

@@ -1,9 +1,10 @@
 /*
  * Loads a tenant record with its countries and two images into one state, collects the edits there
  * and writes them back. An edit copies the state, alters the copy and emits it. The load leaves a
- * snapshot in m_firstState, against which later states are compared to tell whether there is
- * something to save. A save needs a loaded tenant, sends changed images first and the record after
- * them, and is kept from running twice by m_saving.
+ * snapshot in m_firstState, against which the edits are compared to tell whether there is something
+ * to save. A save needs a loaded tenant, sends changed images first and the record after them, and
+ * is kept from running twice by m_saving. What it gets stored moves into the snapshot, so a save
+ * repeated after a failure does not send a stored image again.
  */
 #include "core/components/features/edit_tenant/edit_tenant_cubit.h"
 
@@ -29,6 +30,39 @@
 CountryStateReference nilState()
 {
     return CountryStateReference(UniqueId::nilUuid());
+}
+
+// Whether two states hold the same edits, that is the fields a user can change. Failure, loading
+// and completion are left out, since they do not tell whether there is something to save.
+bool sameEdits(const EditTenantState& a, const EditTenantState& b)
+{
+    return a.name == b.name && a.nameAdditionOne == b.nameAdditionOne && a.nameAdditionTwo == b.nameAdditionTwo &&
+           a.streetAndNumber == b.streetAndNumber && a.zipCode == b.zipCode && a.city == b.city &&
+           a.country == b.country && a.countryState == b.countryState && a.emailAddresses == b.emailAddresses &&
+           a.phoneNumbers == b.phoneNumbers && sameImage(a.avatar, b.avatar) && sameImage(a.logo, b.logo);
+}
+
+// Takes over which images are stored; the images being edited stay as they are.
+void takeInitialImages(EditTenantState& to, const EditTenantState& from)
+{
+    to.initialAvatar = from.initialAvatar;
+    to.initialLogo = from.initialLogo;
+}
+
+// Awaits a call of a save and turns an exception it ends with into a failure, so that the save
+// reaches its end and can be repeated. A cancellation passes through. Start it inside guard(),
+// which checks that the holder is still there before the failure is used.
+template<class T>
+QCoro::Task<Result<T>> settled(QCoro::Task<Result<T>> pending)
+{
+    try {
+        const Result<T> result = co_await std::move(pending);
+        co_return result;
+    } catch (const OperationCancelled&) {
+        throw;
+    } catch (...) {
+        co_return Result<T>::failure(makeFailure<UnknownFailure>(currentException()));
+    }
 }
 
 } // namespace
@@ -158,10 +192,10 @@
 
 bool EditTenantCubit::hasDataChanged() const
 {
-    // True as long as no load has succeeded. Afterwards whole states are compared: a name changed
-    // and typed back counts as unchanged, while an image chosen again in a new buffer counts as
-    // changed.
-    return !m_firstState || !(*m_firstState == state());
+    // True as long as no load has succeeded. Afterwards the edits are compared with what is stored:
+    // a name changed and typed back counts as unchanged, while an image chosen again in a new
+    // buffer counts as changed. A failure, shown or cleared, makes no difference.
+    return !m_firstState || !sameEdits(*m_firstState, state());
 }
 
 void EditTenantCubit::updateNameMain(const QString& text)
@@ -247,20 +281,29 @@
     // Both empty was ruled out above. None before and one now uploads, one before and another now
     // uploads too, and one before and none now goes to the delete.
     if (!initial || current) {
-        QCoro::Task<Result<std::optional<QString>>> pending =
-            guard([&] { return isAvatar ? m_tenants->updateAvatar(current) : m_tenants->updateLogo(current); });
+        QCoro::Task<Result<std::optional<QString>>> pending = guard([&] {
+            return settled(isAvatar ? m_tenants->updateAvatar(current) : m_tenants->updateLogo(current));
+        });
         const Result<std::optional<QString>> result = co_await std::move(pending);
         failure = result.failure();
     } else {
         QCoro::Task<Result<void>> pending =
-            guard([&] { return isAvatar ? m_tenants->deleteAvatar() : m_tenants->deleteLogo(); });
+            guard([&] { return settled(isAvatar ? m_tenants->deleteAvatar() : m_tenants->deleteLogo()); });
         const Result<void> result = co_await std::move(pending);
         failure = result.failure();
     }
     if (failure) {
         change([&](EditTenantState& s) { s.failure = failure; });
-    }
-    co_return failure;
+        co_return failure;
+    }
+    // The snapshot learns at once what is stored now; the state follows when the save ends, so no
+    // extra emission is needed here. A reload that brought another image meanwhile keeps its own.
+    std::optional<QByteArray>& stored = isAvatar ? m_firstState->avatar : m_firstState->logo;
+    if (sameImage(stored, initial)) {
+        stored = current;
+        (isAvatar ? m_firstState->initialAvatar : m_firstState->initialLogo) = current;
+    }
+    co_return FailurePtr();
 }
 
 // No load(): a save beside the holder's read, which load() would make drop that read's answer;
@@ -278,15 +321,6 @@
     m_saving = true;
     try {
         change([](EditTenantState& s) { s.isLoading = true; });
-        QList<EMail> emails;
-        // Blank entries are left out of the record that is sent but stay in the state. Of three
-        // entries with one blank, two are saved.
-        std::copy_if(state().emailAddresses.cbegin(), state().emailAddresses.cend(), std::back_inserter(emails),
-                     [](const EMail& e) { return !e.address.isEmpty(); });
-        QList<PhoneNumber> phones;
-        std::copy_if(state().phoneNumbers.cbegin(), state().phoneNumbers.cend(), std::back_inserter(phones),
-                     [](const PhoneNumber& p) { return !p.number.isEmpty(); });
-
         // Both image steps at once, the practice image first.
         QCoro::Task<FailurePtr> avatarStep = imageStep(true);
         QCoro::Task<FailurePtr> logoStep = imageStep(false);
@@ -298,11 +332,26 @@
             // Cleared before the emission, so a listener that reacts to the end of loading can
             // already start another save.
             m_saving = false;
-            change([](EditTenantState& s) { s.isLoading = false; });
+            // One image may be stored although the other failed. The state takes that over, so a
+            // repeated save leaves the stored one alone.
+            change([&](EditTenantState& s) {
+                s.isLoading = false;
+                takeInitialImages(s, *m_firstState);
+            });
             co_return;
         }
 
+        // The whole record is built from this one state, contact entries included, so an edit made
+        // during the image steps is sent too.
         const EditTenantState& s = state();
+        QList<EMail> emails;
+        // Blank entries are left out of the record that is sent but stay in the state. Of three
+        // entries with one blank, two are saved.
+        std::copy_if(s.emailAddresses.cbegin(), s.emailAddresses.cend(), std::back_inserter(emails),
+                     [](const EMail& e) { return !e.address.isEmpty(); });
+        QList<PhoneNumber> phones;
+        std::copy_if(s.phoneNumbers.cbegin(), s.phoneNumbers.cend(), std::back_inserter(phones),
+                     [](const PhoneNumber& p) { return !p.number.isEmpty(); });
         // Starts from the loaded address, so parts of it that are not set below keep their loaded
         // values.
         Address address = s.tenant->address;
@@ -313,13 +362,24 @@
         address.countryState = s.countryState;
         const TenantTenant changed =
             s.tenant->copyWith(std::nullopt, s.name, s.nameAdditionOne, s.nameAdditionTwo, address, emails, phones);
-        QCoro::Task<Result<TenantId>> pending = guard([&] { return m_tenants->updateCurrentTenant(changed); });
+        // Copied before the call, as the state may be edited while it runs.
+        EditTenantState sent = s;
+        QCoro::Task<Result<TenantId>> pending = guard([&] { return settled(m_tenants->updateCurrentTenant(changed)); });
         const Result<TenantId> result = co_await std::move(pending);
+        if (result.isSuccess()) {
+            // What was sent is stored now. The images come from the snapshot, since one chosen
+            // during the save has not been sent.
+            takeInitialImages(sent, *m_firstState);
+            sent.avatar = sent.initialAvatar;
+            sent.logo = sent.initialLogo;
+            m_firstState = std::move(sent);
+        }
         m_saving = false;
         // The end of loading and the outcome go out as one state, so no listener sees a finished
         // save without its result.
         change([&](EditTenantState& next) {
             next.isLoading = false;
+            takeInitialImages(next, *m_firstState);
             if (result.isFailure()) {
                 next.failure = result.failure();
             } else {
